The Forecast tests never plan an authentication object that has no reference. AuthName exists partly because some objects can be named only by their identifier, yet the tests give each object they write a reference, and they update and erase by reference alone. Please cover planning with objects that lack a reference: finding, updating and erasing them by identifier, and telling several of them apart. Also cover an identifier shared with an object that does have a reference, and lookups by identifier when operations may fail. Otherwise a mistake there could make the tool predict the wrong object unnoticed.

Forecast answers questions about authentication objects through an AuthName, which holds a reference or, when the reference is noReference, an identifier. The declaration of AuthName says that not every object has a reference, and that either form names the first object that has it. The tests write objects with a reference only, so the case for which the identifier form exists is missing. The gap is also visible in the goOn test, which writes an object with reference 1 and identifier 5, and then asks for it by reference 1 alone.

The interesting risk is that noReference is an ordinary value of the reference field. Two objects without a reference carry the same value there, and a name made from an identifier carries it too. A comparison that looked at references first, without treating noReference specially, would match the first such object for any identifier. Objects that have reference 1 cannot reveal this, because noReference never equals 1. Only objects that really lack a reference can.

So I write two of them, an authKey with identifier 5 and an external one with identifier 6, and expect each identifier to find its own type. With the faulty comparison I describe, identifier 6 would find the authKey object, and identifier 7 would find something although no object has it. With the documented behaviour, 6 gives external and 7 gives a null pointer. I use ASSERT_NE before the first dereferences, so that a lookup that fails outright ends the test instead of crashing it.

Updating and erasing by identifier deserve their own checks, because both have to pick a position and act on that object only. I update the object named 6 so that its identifier becomes 7. Afterwards 6 must find nothing, 7 must find the external object, and 5 must still find the authKey object. Updating the second object rather than the first matters here, since an implementation that always took the first object would otherwise pass. Erasing 6 then has no match and must leave the others alone, while erasing 7 removes the external object and leaves 5 in place.

A second case mixes the two kinds. The authKey object without a reference and a pin with reference 1 both have identifier 5, in that order. The identifier finds the authKey object, because it was written first, and reference 1 finds the pin. After one erasure by identifier the same name finds the pin, which shows that an object with a reference still answers to its identifier. After a second erasure neither the identifier nor the reference finds anything.

With AfterFailure::goOn, new objects are not remembered. Of authentication objects, today that test only establishes that the name with reference 1 finds nothing. I add an external object without a reference, identifier 6, and ask for identifiers 5 and 6. Both must give a null pointer: the first closes the other way of naming the pin already written there, and the second covers the object that has no other name. The existing comment about goOn stays true for these checks as well.

For the setup I prefer two small helpers to spelling noReference out at each call. One is an authObject overload that takes only a type and an identifier and delegates to the existing helper, so it is told apart by its number of arguments. The other, byIdentifier, builds the matching AuthName. I considered filling the model itself with authentication objects instead of planning them with writeAuth. That would depend on encoding real records and on the state of the container, which is a different subject from the lookup rules tested here.

I stay with expectations that the declarations and the existing cases already support. In particular, I do not test updating a name that matches nothing, because nothing I rely on says what should happen then. The opening comment also gains a sentence saying that objects without a reference are updated and erased by their identifier, since it serves as a summary of the rules these tests hold Forecast to. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests Forecast, which predicts from a model of FAT rows which row each planned write or erase
  * will touch before anything runs. A write takes the lowest free row past row 0, and an erase
  * frees its row. Authentication objects are found by reference or identifier, in the order they
- * were written. After readAgain no row number is known. With AfterFailure::goOn only erasures are
- * followed, so new objects get no place.
+ * were written. Those without a reference are updated and erased by their identifier, too. After
+ * readAgain no row number is known. With AfterFailure::goOn only erasures are followed, so new
+ * objects get no place.
  */
 #include "tools/Forecast.h"
 
@@ -33,6 +34,13 @@
     object.authObjectId = Blob{id};
     return object;
 }
+
+/// An object without a reference, which only its identifier can name.
+PKCS15ObjectInfo<AuthInfo> authObject(AuthType type, std::uint8_t id) {
+    return authObject(noReference, type, id);
+}
+
+AuthName byIdentifier(std::uint8_t id) { return {noReference, Blob{id}}; }
 
 TEST(Forecast, GivesANewObjectTheLowestFreeRow) {
     const auto model = modelWith({tokenInfoObject, privateKeyObject, freeRow, dataObject});
@@ -93,6 +101,46 @@
     EXPECT_EQ(forecast.find(one), nullptr);
 }
 
+TEST(Forecast, TellsObjectsWithoutAReferenceApart) {
+    const auto model = modelWith({});
+    Forecast forecast(*model, AfterFailure::stop);
+    forecast.writeAuth(authObject(AuthType::authKey, 5));
+    forecast.writeAuth(authObject(AuthType::external, 6));
+    const AuthName five = byIdentifier(5), six = byIdentifier(6), seven = byIdentifier(7);
+    // Both objects have noReference, which must not count as a reference they share.
+    ASSERT_NE(forecast.find(five), nullptr);
+    ASSERT_NE(forecast.find(six), nullptr);
+    EXPECT_EQ(forecast.find(five)->type, AuthType::authKey);
+    EXPECT_EQ(forecast.find(six)->type, AuthType::external);
+    EXPECT_EQ(forecast.find(seven), nullptr);
+    forecast.updateAuth(six, authObject(AuthType::external, 7));
+    EXPECT_EQ(forecast.find(six), nullptr) << "which is no identifier any more";
+    ASSERT_NE(forecast.find(seven), nullptr);
+    EXPECT_EQ(forecast.find(seven)->type, AuthType::external);
+    // The first erasure matches nothing, the second only the updated object.
+    forecast.eraseAuth(six);
+    forecast.eraseAuth(seven);
+    EXPECT_EQ(forecast.find(seven), nullptr);
+    ASSERT_NE(forecast.find(five), nullptr);
+    EXPECT_EQ(forecast.find(five)->type, AuthType::authKey);
+}
+
+TEST(Forecast, FindsAnIdentifierWithAndWithoutAReference) {
+    const auto model = modelWith({});
+    Forecast forecast(*model, AfterFailure::stop);
+    forecast.writeAuth(authObject(AuthType::authKey, 5));
+    forecast.writeAuth(authObject(1, AuthType::pin, 5));
+    // The identifier names both objects, the reference only the second.
+    const AuthName one{1, {}}, five = byIdentifier(5);
+    EXPECT_EQ(forecast.find(five)->type, AuthType::authKey);
+    EXPECT_EQ(forecast.find(one)->type, AuthType::pin);
+    forecast.eraseAuth(five);
+    EXPECT_EQ(forecast.find(five)->type, AuthType::pin);
+    forecast.eraseAuth(five);
+    EXPECT_EQ(forecast.find(five), nullptr);
+    EXPECT_EQ(forecast.find(one), nullptr);
+}
+
 TEST(Forecast, KnowsNothingOfNewObjectsWhenOperationsMayFail) {
     const auto model = modelWith({tokenInfoObject, privateKeyObject, dataObject});
     Forecast forecast(*model, AfterFailure::goOn);
@@ -107,6 +155,9 @@
     forecast.writeAuth(authObject(1, AuthType::pin, 5));
     // Authentication objects written under goOn are not remembered either.
     EXPECT_EQ(forecast.find({1, {}}), nullptr);
+    EXPECT_EQ(forecast.find(byIdentifier(5)), nullptr);
+    forecast.writeAuth(authObject(AuthType::external, 6));
+    EXPECT_EQ(forecast.find(byIdentifier(6)), nullptr);
 }
 
 }  // namespace
